The object frame promises that an object stays whole when a client drops its last reference from inside one of the object's own methods, and that an aggregate's outer object is held during such a call. The object frame tests do not check either promise, so a regression would show up as a use after free in clients that release from a callback. Please cover a last release during nested calls, including the error the outer call reports, a reference taken again before the call ends, and the outer object's count during an aggregated call.

The frame has a rule that is easy to break. Call in core/implements.h counts the calls in progress, and when the reference count reaches zero during a call, the release is postponed until the outermost call has ended. An aggregated object instead holds its outer object for the length of the call. Here, SelfTouchingThing covers an object that hands itself out while dying, and the aggregation case reads outer.refs only between calls. Neither drops a last reference while Run is still executing.

Part of the cause is the test class itself. Thing declares body as a plain function pointer, so a test can only supply a lambda without captures. Such a lambda cannot reach the local com_ptr that it has to reset, nor a local counter, unless the test resorts to globals. Making body a std::function<void()> removes that limit. It still accepts function pointers and captureless lambdas, so existing assignments of either kind keep working, and Run calls it in the same way. It needs the functional header.

I also need to see the moment of destruction without reading a dead object. A small subclass of Thing can hide FinalRelease, as SelfTouchingThing does, and increment an int that lives in the test. CComObject calls FinalRelease once, just before it deletes the object, so the counter says both when the object died and how often. The module lock count would also move on destruction, but it is shared by every live object, so a counter owned by the test is more precise.

The first case nests two calls, because a single call would not distinguish a frame that waits for the outermost call from one that finishes as soon as any call returns. The outer body calls Run again, and the inner body resets the only com_ptr. Back in the outer body, the counter must still be 0. If Release deleted at once, or if the inner call finished the release, the counter would be 1 at that point. After the outer Run returns, it must be exactly 1.

I let the outer body end by throwing EBvException with the text "Dropped.". The result then has to be DISP_E_EXCEPTION, and the thread's error info has to carry that description, even though the object is destroyed before Run returns to the test. This matters because the HRESULT and the error info are all the caller has left once the object is gone. Taking the error info also empties the slot for whatever test follows.

The second case covers the other way a postponed release can end. The body resets the only reference, which brings the count to 0, and then takes a new one through the raw pointer, which brings it back to 1. When the call ends, the release is still marked as waiting, but the object must survive, so the counter reads 0 after Run. Dropping the new reference outside any call must then make it 1. A frame that acted on the mark without looking at the count again would destroy an object that a client still holds.

For aggregation, CountedObject starts with refs at 1, and the queried ITestThing pointer brings it to 2, which the existing check confirms. During Run, the frame's own reference on the outer object should make it 3, and afterwards it should be 2 again. The existing checks of 2 and then 1 would pass just the same if that protection disappeared, since they never look during a call. To set body, I cast the interface pointer down to Thing, which is safe because CreateInstance<Thing> made the inner object and ITestThing is an ordinary base of it.

The nested case uses the raw pointer for the outer call because the com_ptr is empty by the time that call ends, and the test must not touch the pointer afterwards. The checks inside the bodies are EXPECT checks, which do not leave the body early, so the sequence of releases stays the same if one fails. The opening comment of the file lists what the tests cover, so it should also mention releases during a call.

@@ -1,5 +1,8 @@
 // The object frame: QueryInterface over the class's list, reference counts and
-// the module lock count, ISupportErrorInfo, aggregation, and the one error path.
+// the module lock count, last releases during a call, ISupportErrorInfo,
+// aggregation, and the one error path.
+#include <functional>
+
 #include "core/implements.h"
 #include "support/test_support.h"
 
@@ -22,7 +25,15 @@
   STDMETHODIMP Run() override { return Call<ITestThing>([this] { body(); }); }
   LONG Twice(LONG value) override { return value * 2; }
 
-  void (*body)() = [] {};
+  std::function<void()> body = [] {};
+};
+
+// Counts its final releases in a counter that outlives it.
+class WatchedThing : public Thing {
+ public:
+  void FinalRelease() { ++*finalReleases; }
+
+  int* finalReleases = nullptr;
 };
 
 // Hands itself out while dying, as objects raising events on their last release do.
@@ -82,6 +93,42 @@
   make_object<SelfTouchingThing>();  // the test runner checks that every lock is given back
 }
 
+// A client may drop its last reference from a callback that a method makes.
+TEST(ObjectFrame, LastReleaseDuringNestedCallsWaitsForTheOutermostAndKeepsItsError) {
+  int finalReleases = 0;
+  int depth = 0;
+  auto held = make_object<WatchedThing>();
+  auto* const thing = held.get();
+  thing->finalReleases = &finalReleases;
+  thing->body = [&] {
+    if (++depth == 2) {
+      held.reset();
+      return;
+    }
+    EXPECT_EQ(thing->Run(), S_OK);
+    EXPECT_EQ(finalReleases, 0);
+    throw EBvException(OLESTR("Dropped."));
+  };
+  EXPECT_EQ(thing->Run(), DISP_E_EXCEPTION);
+  EXPECT_EQ(finalReleases, 1);
+  EXPECT_EQ(TakeErrorInfo().description, "Dropped.");
+}
+
+TEST(ObjectFrame, ReferenceTakenAgainDuringTheCallKeepsTheObject) {
+  int finalReleases = 0;
+  auto held = make_object<WatchedThing>();
+  auto* const thing = held.get();
+  thing->finalReleases = &finalReleases;
+  thing->body = [&] {
+    held.reset();
+    held = decltype(held)(thing);
+  };
+  EXPECT_EQ(thing->Run(), S_OK);
+  EXPECT_EQ(finalReleases, 0);
+  held.reset();
+  EXPECT_EQ(finalReleases, 1);
+}
+
 // The outer object only counts: the inner interfaces must count on it.
 TEST(ObjectFrame, AggregatedObjectDelegatesToItsOuterAndHandsOutOnlyItsInnerUnknown) {
   CountedObject outer;
@@ -93,6 +140,10 @@
     const com_ptr<ITestThing> thing = inner.query<ITestThing>();
     EXPECT_EQ(outer.refs, 2u);
     EXPECT_EQ(identity_of(thing.get()).get(), static_cast<IUnknown*>(&outer));
+    // A call holds the outer object until it is done.
+    static_cast<Thing*>(thing.get())->body = [&outer] { EXPECT_EQ(outer.refs, 3u); };
+    EXPECT_EQ(thing->Run(), S_OK);
+    EXPECT_EQ(outer.refs, 2u);
   }
   EXPECT_EQ(outer.refs, 1u);
 }
